The message-box tests cover the plain notices and the questions, but nothing exercises `CMessageBox::warningWithReason`, the warning that explains itself with an informative text and a detailed text. A mistake there, such as a lost reason or a reason recorded as if it were the notice's own text, would go unnoticed. Please cover it in both modes. With a script loaded, no box may show, and the text and the reasons must be recorded apart. Interactively, the box must show whichever reasons it was given, with the detailed one hidden until asked for. Existing checks must stay as strict as they are.

`CMessageBox` offers one notice that differs from the others: `warningWithReason` takes a text, an informative text and a detailed text, and returns nothing. The tests here never call it. The header comment of the test file names button order, default button, check-box placement, modality and styling as what the interactive mode checks, and a warning's reason is absent from that list.

The gap matters because this notice has more ways to go wrong than a plain one. It has two optional strings, which can be swapped, dropped or shown in the wrong place, and a return type of `void`, so a caller gets no hint that anything is off. In script mode it also feeds two separate records of `CScripting`, one queried with `isMessageBoxShown` and the other with `isMessageReasonShown`. I want both modes covered, because they probably share little more than the entry point.

I considered adding a row to the table of plain notices. That does not fit, since `warningWithReason` has no button or default-button parameter and answers nothing, so it cannot go through a table built around a returned button. Separate tests keep the existing ones untouched and let the new ones look at the parts only this warning has.

For script mode I make three calls: one with both reasons, one with only the informative text and one with only the detailed text. The contract in `CMessageBox.h` says either may be empty, so those are the interesting combinations. I do not ask whether an empty reason is recorded, because the contract leaves that open and a test should not settle it by accident.

The important property in script mode is that reasons do not occupy positions among the notice texts. `CScripting` keeps them apart precisely so that the positions of the texts stay as they were. Checking only that each text is found anywhere would miss a reason slipped in between two texts. So I compare positions: the second text must come directly after the first, and the third directly after the second.

Fixed indexes would be fragile here. The recorded list belongs to a shared `CScripting` instance, and I see no promise that loading a script clears it, so the first position may depend on which tests ran before. I therefore look the position up with a small helper, `recordedPosition`, and compare relative to the first result. It first asks whether the text is recorded at all and returns -1 if not, so its search always ends at a real entry.

As an example, suppose four texts are already recorded when the new test starts. "Text with both reasons" is then found at position 4, and the other two must be at 5 and 6. If the new test runs alone on an empty list, the same checks expect 0, 1 and 2. Had the two reasons of the first call been recorded as notice texts as well, the second text would land at 7 instead of 5 and the comparison would fail. Today nothing in this file would notice that.

The order of the test functions needs some care. The scripted-notice test that precedes the new one checks absolute positions, so texts recorded before it would shift them. Qt Test runs the functions in declaration order, so I place the new test after it and say so in a comment. That leaves every existing position check exactly as strict as it is now.

The script test also checks the separation in the other direction. Each of the four reasons must be found with `isMessageReasonShown` and must not be found with `isMessageBoxShown`. A notice text must not appear among the reasons, and the title must appear in neither. The same watch as elsewhere would catch a box that shows by mistake, and a 50 ms wait gives it several ticks of its 10 ms timer.

For interactive mode I use three rows with the same combinations of reasons. Each row compares the title, the text, the warning icon and the modality, then the informative and detailed texts read back from the box. For the row with only a detailed text, `informativeText` is empty, so the informative label must be absent while the "Show Details..." button must be present. For the row with only an informative text it is the other way round.

Reading `detailedText()` back does not prove that the user can reach it, nor that it starts folded away. So when the details button exists, I look at the `QTextEdit` that holds the detailed text, expect it to be hidden, click the button and expect it to be visible. In Qt this button toggles the details and leaves the box open, so the watch can go on to click Ok. This needs the `QTextEdit` header, which is the one new include.

The informative text is meant to sit under the main text, and that is a question of geometry. The check-box test already maps a child's origin into the box and pairs it with the child's size, written out three times. The new test needs the same calculation twice more, so I move it into `rectInBox` and let both tests use it. For a label at (60, 20) with size 200 by 16, both the expression in place now and the helper give the rectangle with top 20 and bottom 35, so the check-box comparisons receive the same values.

The new test must never hang on a box that lacks an Ok button. The watch records whether the button exists and falls back to `reject()` when it does not, so the failure shows up as a failed check instead of a modal loop that never ends. It uses `button(QMessageBox::Ok)` instead of a label, because the wording of standard buttons comes from the platform theme.

I leave the style sheet and the default button of this warning alone, since its contract says nothing about either. What the tests pin down is the documented behaviour: a window-modal warning with an Ok button, the informative text under the main text, the detailed text behind its button, and separate records in script mode. The header comment gains a mention of the reason shown with a warning, so that its list of what is checked stays true.

@@ -5,8 +5,9 @@
  * is expected to write a reason and FAIL to the report and end the process by SIGKILL, so such
  * cases run in a forked child. In interactive mode a polling timer finds the box once it shows,
  * inspects it, and closes it by key or click. This lets button order, default button, check-box
- * placement, modality and styling be checked. A proxy style installed in main lets each row pick a
- * desktop's button-order convention, and cleanup puts back the Windows one.
+ * placement, modality, styling and the reason shown with a warning be checked. A proxy style
+ * installed in main lets each row pick a desktop's button-order convention, and cleanup puts back
+ * the Windows one.
  */
 #include "utils/CMessageBox.h"
 #include "utils/CScripting.h"
@@ -24,6 +25,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,6 +101,12 @@
     return texts;
 }
 
+// Where a widget inside the box lies, in the box's coordinates.
+QRect rectInBox(QMessageBox* box, const QWidget* widget)
+{
+    return QRect(widget->mapTo(box, QPoint()), widget->size());
+}
+
 QPushButton* buttonWithText(QMessageBox* box, const QString& text)
 {
     for (QPushButton* button : box->findChildren<QPushButton*>())
@@ -192,6 +200,19 @@
             QMetaObject::invokeMethod(queues, "setSaveDiscardCancelMessage", Q_ARG(int, answer.toInt()));
         else
             QMetaObject::invokeMethod(queues, "setRotateQuestion", Q_ARG(bool, answer == "true"));
+    }
+
+    // The position of a notice's text among the recorded ones, or -1 when it isn't recorded.
+    static int recordedPosition(const QString& text)
+    {
+        const std::shared_ptr<CScripting> scripting = CScripting::getInstance();
+        // Asked first, so that the search below always ends at a recorded text.
+        if (!scripting->isMessageBoxShown(text))
+            return -1;
+        int position = 0;
+        while (!scripting->isMessageBoxShown(text, position))
+            ++position;
+        return position;
     }
 
     // Runs `body` in a child, which must kill itself; gives the report's
@@ -343,6 +364,40 @@
         QVERIFY(!scripting->isMessageBoxShown("Question text", -2));
     }
 
+    // A warning with a reason records its text like any notice and its reasons apart, so the
+    // reasons take no position among the texts. Stays after the test above, which counts the
+    // positions from 0.
+    void scriptedReasonsAreRecordedApartFromTheText()
+    {
+        setScriptMode(true);
+        bool shown = false;
+        const auto watch = onNextMessageBox([&](QMessageBox* box) {
+            shown = true;
+            box->reject();
+        });
+        CMessageBox::warningWithReason(nullptr, "Reason title", "Text with both reasons", "Short reason",
+                                       "Long reason");
+        CMessageBox::warningWithReason(nullptr, "Reason title", "Text with a short reason", "Lone short reason", "");
+        CMessageBox::warningWithReason(nullptr, "Reason title", "Text with a long reason", "", "Lone long reason");
+        QTest::qWait(50);
+        QVERIFY(!shown);
+
+        // Compared with the first position found, since earlier tests may have recorded texts too.
+        const int first = recordedPosition("Text with both reasons");
+        QVERIFY(first >= 0);
+        QCOMPARE(recordedPosition("Text with a short reason"), first + 1);
+        QCOMPARE(recordedPosition("Text with a long reason"), first + 2);
+
+        const std::shared_ptr<CScripting> scripting = CScripting::getInstance();
+        for (const char* reason : {"Short reason", "Long reason", "Lone short reason", "Lone long reason"}) {
+            QVERIFY2(scripting->isMessageReasonShown(reason), reason);
+            QVERIFY2(!scripting->isMessageBoxShown(reason), reason);
+        }
+        QVERIFY(!scripting->isMessageReasonShown("Text with both reasons"));
+        QVERIFY(!scripting->isMessageReasonShown("Reason title"));
+        QVERIFY(!scripting->isMessageBoxShown("Reason title"));
+    }
+
     // Four conventions times five kinds makes 20 rows, and each kind expects the same order under
     // every convention. Escape picks the escape button: No for yes/no, Cancel for save and rotate.
     void buttonsKeepTheirOrderUnderEveryConvention_data()
@@ -490,9 +545,9 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             auto* checkBox = box->findChild<QCheckBox*>();
             auto* buttonBox = box->findChild<QDialogButtonBox*>();
-            text = QRect(label->mapTo(box, QPoint()), label->size());
-            check = QRect(checkBox->mapTo(box, QPoint()), checkBox->size());
-            buttons = QRect(buttonBox->mapTo(box, QPoint()), buttonBox->size());
+            text = rectInBox(box, label);
+            check = rectInBox(box, checkBox);
+            buttons = rectInBox(box, buttonBox);
             initiallyChecked = checkBox->isChecked();
             box->reject();
         });
@@ -567,6 +622,73 @@
             QVERIFY(hasIcon);
     }
 
+    void warningShowsItsReason_data()
+    {
+        QTest::addColumn<QString>("informativeText");
+        QTest::addColumn<QString>("detailedText");
+        QTest::newRow("both reasons") << "The disk is full." << "Error 28 on write";
+        QTest::newRow("informative text only") << "The disk is full." << "";
+        QTest::newRow("detailed text only") << "" << "Error 28 on write";
+    }
+
+    // The informative text sits under the text, and the detailed text stays hidden until its
+    // button is clicked. An empty reason leaves out its label or its button.
+    void warningShowsItsReason()
+    {
+        QFETCH(QString, informativeText);
+        QFETCH(QString, detailedText);
+        setScriptMode(false);
+
+        int shownIcon = -1;
+        Qt::WindowModality modality = Qt::NonModal;
+        QString title, text, shownInformative, shownDetailed;
+        QRect textRect, informativeRect;
+        bool hasInformativeLabel = false, hasDetailsButton = false, hasOk = false;
+        bool openAtFirst = false, openAfterClick = false;
+        const auto watch = onNextMessageBox([&](QMessageBox* box) {
+            shownIcon = box->icon();
+            modality = box->windowModality();
+            title = box->windowTitle();
+            text = box->text();
+            shownInformative = box->informativeText();
+            shownDetailed = box->detailedText();
+            textRect = rectInBox(box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+                hasInformativeLabel = true;
+                informativeRect = rectInBox(box, label);
+            }
+            if (QPushButton* details = buttonWithText(box, QStringLiteral("Show Details..."))) {
+                hasDetailsButton = true;
+                auto* edit = box->findChild<QTextEdit*>();
+                openAtFirst = edit->isVisible();
+                // Opens the details and leaves the box open.
+                details->click();
+                openAfterClick = edit->isVisible();
+            }
+            // Without an Ok button the box is rejected, so the test fails instead of waiting.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            hasOk = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->reject();
+        });
+        CMessageBox::warningWithReason(nullptr, "The title", "The text", informativeText, detailedText);
+        QCOMPARE(shownIcon, int(QMessageBox::Warning));
+        QCOMPARE(modality, Qt::WindowModal);
+        QCOMPARE(title, QStringLiteral("The title"));
+        QCOMPARE(text, QStringLiteral("The text"));
+        QVERIFY(hasOk);
+        QCOMPARE(shownInformative, informativeText);
+        QCOMPARE(hasInformativeLabel, !informativeText.isEmpty());
+        if (hasInformativeLabel)
+            QVERIFY(informativeRect.top() >= textRect.bottom());
+        QCOMPARE(shownDetailed, detailedText);
+        QCOMPARE(hasDetailsButton, !detailedText.isEmpty());
+        QVERIFY(!openAtFirst);
+        QCOMPARE(openAfterClick, hasDetailsButton);
+    }
+
     void closingANoticeWithoutAButtonAnswersItsEscapeButton()
     {
         setScriptMode(false);
